The texts of the two drawing tools break when a path or name holds unusual characters. A line feed in the project path splits the preview caption, which is meant to be one line, and one in the output path splits the `export_svg` confirmation or its "cannot write" message. A backtick in a load case or combination name ends the caption's quoting early. Line breaks and ASCII control characters in these places should appear as visible escapes, and quoted names should stay intact as Markdown code. Texts for ordinary paths and names must stay as they are, and files are still written to the path given.

The comment at the top of the file promises that `render_preview` returns its image with a one-line caption. The code that builds the caption does not keep that promise for every input. It passes `path` straight to `fmt::format`, and `selection_caption` does the same with the case or combination name. Whatever characters those strings hold end up in the caption unchanged.

A path may legally hold a line feed on the usual Unix file systems. I know that `required_path_arg` refuses a blank path and one with a NUL character, and returns everything else untrimmed, so a line feed passes that check. Load case names are free text as well, and the name given in the request is the one the caption repeats.

Take a preview of a project at a path made of `bridge`, a line feed and `v2.json`, with no case or combination given. Today the caption starts with "Drawing of bridge", then breaks, and the second line continues with "v2.json, the first active load case, layer: ...". With the new code the caption reads `Drawing of bridge\nv2.json, the first active load case, layer: ...` on one line, where `\n` is a visible backslash followed by the letter n.

`export_svg_tool` has the same weakness in two texts. Its success text puts `output` into "wrote {} ({} bytes)", and its failure text hands `output` to `cannot_write_text`, which composes "cannot write {path}: {error}". For an output path made of `out`, a line feed and `new.svg`, a drawing of 5120 bytes is confirmed today on two lines. Afterwards the confirmation is `wrote out\nnew.svg (5120 bytes)`. I treat both texts alike, because a failed write is where a reader most needs to see that the path holds something odd.

The second problem is the quoting in `selection_caption`. It wraps the name in single backticks, which is Markdown code. If the load case is called ``G`k``, the caption holds ``load case `G`k` `` without the final space, and a Markdown reader takes only `G` as code and leaves a stray backtick behind. The name is then no longer readable as one unit.

Markdown has a rule for exactly this case: the fence may be any number of backticks, as long as no run of the same length occurs inside. `quoted_name` therefore finds the longest run of backticks in the name and uses a fence one longer. The name from the example gets a fence of two backticks. A name without backticks has a longest run of 0, so its fence is a single backtick and, if nothing in it needs an escape, its caption text is the same as today.

There is one more detail in that rule. If the name itself starts or ends with a backtick, it would merge with the fence and make it longer. In that case I put one space on each side, which Markdown strips again when it shows the code. The spaces appear for such names only, so other names gain nothing.

For line breaks I considered replacing each one with a plain space, which would be shorter. That hides the very thing that makes the path unusual: a reader could not tell `a b.json` from a path with a line feed in the middle. Refusing such paths would be worse, since they name real files and the tools can draw from them and write to them today. An escape keeps the request working and shows what the path holds.

`on_one_line` handles more than the line feed. Carriage return and tab get their familiar short escapes. The next-line character U+0085 and the separators U+2028 and U+2029 also count as line ends in Unicode, so they are in the same table. The remaining ASCII control characters, below 0x20 and 0x7F, are written as a four-digit `\u` escape, for example `\u001B`. Vertical tab and form feed fall under that last rule.

The function compares bytes, and it is worth checking that this is safe for UTF-8. The multi-byte entries in the table start with 0xC2 or 0xE2, and neither value can be a continuation byte, so a match cannot begin inside another character. Bytes from 0x80 up that match no entry are copied as they come, so letters with accents and other scripts pass through unchanged. If the text were not valid UTF-8, the loop would still end, because each round consumes at least one byte.

I leave a backslash as it is. Escaping it too would make the output reversible, but it would also change the text for existing paths and names that contain a backslash, and these texts are meant for reading. The cost is that a name with a real backslash and n looks the same as one with a line feed. The caption is a description and not a value to parse, so I accept that.

Only the shown text is escaped. `write_atomically` still receives the raw `output`, so the file lands exactly where the caller asked. The byte count in the confirmation still comes from `svg->size()`, and the one in the caption from `png->bytes.size()`. The order is simple inside `quoted_name` as well: it calls `on_one_line` first and counts backticks afterwards. The escapes contain no backticks, so the order cannot alter the fence, and the padding test looks at the text that is really shown.

Both helpers stay local to this file, in the unnamed namespace beside `render_error_text`. That function keeps its message as it comes, since it carries the renderer's own words and not a path or name from the request. The lines a failed drawing returns are also composed elsewhere, and I do not touch them here. The helpers need `std::find_if`, `std::max` and `std::array`, so their standard headers join the include list, together with those for the string types.

A test should pin an ordinary request first, with the caption and the "wrote" text unchanged character for character. Next come a project path and an output path with a line feed, where the text must hold no line feed and the file must exist under the raw name. A failed write to such a path should show the escaped path in its message. For the quoting I would check a name with one backtick inside, one that ends in a backtick, and one with a run of two, which needs a fence of three. A name with U+2028 and one with accented letters cover the byte comparison.

@@ -1,11 +1,17 @@
 // The two drawing tools: `export_svg` writes the drawing to a file and
 // `render_preview` returns it inline as a PNG image with a one-line caption.
 // Both read their drawing arguments the same way and draw with the same builder
-// as `export-svg`.
+// as `export-svg`. The paths and names that they put into their own texts are
+// escaped for reading, so that a line break in one does not split the text.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base64.hpp"
 #include "corvalith/core/expected.hpp"
@@ -85,6 +91,65 @@
   return "geometry and loads";
 }
 
+// A character, as its UTF-8 bytes, and the escape that a text shows in its place.
+struct CharacterEscape {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The controls with a familiar short escape, and the line ends outside ASCII: next line, line
+// separator and paragraph separator.
+constexpr std::array<CharacterEscape, 6> kCharacterEscapes{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+}};
+
+// The text with its line breaks and ASCII control characters written as escapes. A backslash stays
+// as it is, so the result is for reading and cannot be turned back into the text.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // No entry starts with a UTF-8 continuation byte, so a match never begins inside a character.
+    const auto found = std::find_if(kCharacterEscapes.begin(), kCharacterEscapes.end(),
+                                    [text](const CharacterEscape& entry) { return text.starts_with(entry.bytes); });
+    if (found != kCharacterEscapes.end()) {
+      line += found->shown;
+      text.remove_prefix(found->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+      line += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The name as Markdown code on one line. The fence is one backtick longer than the longest run in
+// the name, so no run inside can close it; a name without backticks gets a single one.
+std::string quoted_name(std::string_view name) {
+  const std::string shown = on_one_line(name);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : shown) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence. Markdown drops one space on both sides again.
+  const bool touches_fence = shown.starts_with('`') || shown.ends_with('`');
+  const std::string_view space = touches_fence ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, space, shown);
+}
+
 // In a preview the message "x" ends up as "error: cannot render the drawing: x", because
 // render_preview_tool adds the front part.
 std::string render_error_text(std::string_view message) {
@@ -94,8 +159,8 @@
 // With neither name given the selection is described in words, as the arguments hold no name to
 // quote.
 std::string selection_caption(const SvgExportArgs& args) {
-  if (args.case_name) return fmt::format("load case `{}`", *args.case_name);
-  if (args.combination) return fmt::format("load combination `{}`", *args.combination);
+  if (args.case_name) return fmt::format("load case {}", quoted_name(*args.case_name));
+  if (args.combination) return fmt::format("load combination {}", quoted_name(*args.combination));
   return "the first active load case";
 }
 
@@ -119,9 +184,11 @@
   // The size is taken from the rendered image, not from the arguments, so it describes what is
   // delivered. The byte count is that of the PNG before base64, which turns 3000 bytes into 4000
   // characters.
+  // The path is escaped here because a file name may hold a line feed and the caption is one line.
   const std::string caption =
-      fmt::format("Drawing of {}, {}, layer: {}, {}\u00D7{} px PNG ({} bytes).", path, selection_caption(args),
-                  preview_layer_caption(args.diagram, args.mode), png->width, png->height, png->bytes.size());
+      fmt::format("Drawing of {}, {}, layer: {}, {}\u00D7{} px PNG ({} bytes).", on_one_line(path),
+                  selection_caption(args), preview_layer_caption(args.diagram, args.mode), png->width, png->height,
+                  png->bytes.size());
   // JSON strings cannot carry arbitrary bytes, so the image travels as base64 text.
   json image{{"data", base64_encode(png->bytes)}, {"mimeType", "image/png"}, {"type", "image"}};
   json text{{"text", caption}, {"type", "text"}};
@@ -141,11 +208,12 @@
   if (auto written = write_atomically(output, *svg); !written) {
     // As an unexpected value this gets "error: " put before it by tool_outcome_result, unlike the
     // builder's lines above.
-    return core::unexpected(cannot_write_text(output, written.error()));
+    // Only the text shows the path escaped; the file is written under the path as given.
+    return core::unexpected(cannot_write_text(on_one_line(output), written.error()));
   }
   // The size of the string counts bytes, not characters, so text outside ASCII counts more than
   // once per character.
-  return ToolText{fmt::format("wrote {} ({} bytes)", output, svg->size()), false};
+  return ToolText{fmt::format("wrote {} ({} bytes)", on_one_line(output), svg->size()), false};
 }
 
 // Answers with the complete JSON result because a ToolOutcome holds text only and could not carry
